The keyboard tests for a tab's list of rows open a row, choose "Edit record" and check that the form is filled. They do not go on to finish the edit from the keyboard. A user without a mouse also has to reach "Cancel" and "Update", and a break on that path would go unnoticed. Please cover both on the lithology tab, with keys going to the focused widget. After a changed GeolFrom, "Cancel" must store nothing and leave the typed value in the form. "Update" must report success and change the opened row without adding another.

The row test uses Tab to reach the table, Down to reach the second row, Enter to open the row actions and Enter again on `editRecordButton`. It then waits until `rowActions()` is null and `editing()` is true. What follows is a check that `geolFromEdit` shows 12.5 and that the table has the focus again. So the lines prove that edit mode can be entered by keys, but they say nothing about leaving it or about what reaches the database.

That matters because edit mode has its own two buttons. `TabView` shows "ADD ROW" normally, and "Cancel" and "Update" while a row is being edited. Tests of "ADD ROW" by Enter therefore say nothing about the tab order to the other two, or about whether Enter triggers them. If either button dropped out of the focus chain, a user without a mouse could fill the form from a row and have no way to finish.

I want one test that runs the same edit twice, once ending in "Cancel" and once in "Update". Both runs replace 12.5 with 12.75 in `geolFromEdit` and differ only in the button. Putting them side by side makes the contrast clear: the same typed value is discarded in one run and stored in the other. "Cancel" goes first because it must leave the data untouched, so the second run starts from the same three rows without loading the collar again.

Both runs need the same steps to get into edit mode, and the row test already has them. Copying them would leave two places to correct when the row actions change. I move them into the fixture as `editSecondRow()`, with every check kept: the current row is 0 on entry and 1 after Down, and the focus is on `editRecordButton` when the sheet opens. Since most of its steps are fatal assertions inside a helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure of one of those would only leave the helper and the test would carry on in the wrong state. The checks for 12.5 and for the returned focus stay in the row test.

I considered extending the row test instead. It goes on to use the row after the form is filled, so changing GeolFrom and reloading the list in the middle would make its later steps depend on the update. A separate test that shows a fresh `LithologyTab` for each run avoids that. It also means that the expectation of row 0 on entering the table holds both times, and that no run depends on where the focus goes when the edit buttons are hidden.

For the buttons I use `cancelButton()` and `updateButton()` from `TabView`, and I compare the focused widget with the pointer. That avoids guessing object names, and the key press still goes through the focus. `TabView` only forward-declares `QPushButton`, so comparing it with a `QWidget*` needs the full class, hence the `QPushButton` include. `KeyDrive::retype` makes the change to the field by keys as well. It starts from the table, so Tab has to leave the table and wrap round to the form; the table probably allows this already, as a keyboard user could not leave it otherwise.

A count of live rows alone cannot tell an update from a cancel, because it is 3 after both. I therefore add `liveRowsFrom()`, which counts the collar's live rows that start at a given depth. It casts GeolFrom to REAL, because a row map can store numbers as three-decimal text, and 12.750 must count as 12.75. Both values are exact in binary, so the equality comparison is safe.

With "Cancel", `liveRowsFrom` gives 1 for 12.5 and 0 for 12.75 at the end, no alert is open, and the form still shows 12.75, as `cancelEdit()` promises. With "Update", the counts swap to 0 and 1. The total is 3 in both runs, so an update that inserted a second live row would be caught. Under the present row test, the same starting row only shows that 12.5 arrives in the form.

12.75 is a deliberate choice. It moves the start slightly into the interval, so it should stay below the row's GeolTo, though that depends on the demo row and is worth confirming. It also leaves a small gap after the previous row, but the update checks are described as running without gap or overlap, so the expected alert is of kind Success. If a check does refuse the row, the alert's text is printed with the failure.

I leave unasserted what the form shows after "Update", because the list is reloaded then and the tab may prefill GeolFrom from its last row. The test closes the success alert with Enter and then reads the database, which is what the user cares about. The comment at the top of the file lists what is driven by keyboard, so it should mention edit mode too.

@@ -1,5 +1,6 @@
-// The screens' one-action forms, a tab's list of rows and the catalogs page by keyboard alone:
-// every key goes to the widget that has the focus, as a user without a mouse presses it.
+// The screens' one-action forms, a tab's list of rows, its edit mode and the catalogs page by
+// keyboard alone: every key goes to the widget that has the focus, as a user without a mouse
+// presses it.
 #include "controllers/DBKelmaro.h"
 #include "pages/CollarOpener.h"
 #include "pages/LoginFullPage.h"
@@ -37,6 +38,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -178,6 +180,25 @@
     }
     QTableView* tableView() const { return table()->view(); }
     int currentRow() const { return tableView()->currentIndex().row(); }
+    // The live rows that start at that depth, whether it is stored as a number or as text.
+    qint64 liveRowsFrom(const QString& geolFrom) {
+        const QString sql = QStringLiteral(
+            "SELECT COUNT(*) FROM tb_lithology WHERE IdCollar=500 AND status=1 AND CAST(GeolFrom AS REAL)=%1");
+        return db()->query(sql.arg(geolFrom)).front().valueAt(0).toLongLong();
+    }
+    // On a tab just shown: Enter on the second row opens its actions with the focus on "Edit
+    // record"; Enter there fills the form.
+    void editSecondRow() {
+        ASSERT_TRUE(KeyDrive::tabTo([this](QWidget* w) { return w == tableView(); })) << focusedName().toStdString();
+        EXPECT_EQ(currentRow(), 0);
+        ASSERT_TRUE(KeyDrive::key(Qt::Key_Down));
+        ASSERT_EQ(currentRow(), 1);
+        ASSERT_TRUE(KeyDrive::key(Qt::Key_Return));
+        ASSERT_TRUE(waitUntil([this] { return view_->rowActions() != nullptr; }, kWait));
+        EXPECT_EQ(focusedName(), QStringLiteral("editRecordButton"));
+        ASSERT_TRUE(KeyDrive::key(Qt::Key_Return));
+        ASSERT_TRUE(waitUntil([this] { return view_->rowActions() == nullptr && editing(); }, kWait));
+    }
 };
 
 TEST_F(TabTableByKeys, ARowIsOpenedEditedAndDeletedByKeysAlone) {
@@ -185,17 +206,7 @@
     show(new LithologyTab(CollarContext{kCollar, 250.5, {}, {}}, [](bool) {}));
     ASSERT_TRUE(waitUntil([this] { return view_->state()->isReady() && table()->model()->rowCount() == 3; }, kWait));
 
-    ASSERT_TRUE(KeyDrive::tabTo([this](QWidget* w) { return w == tableView(); })) << focusedName().toStdString();
-    EXPECT_EQ(currentRow(), 0);
-    ASSERT_TRUE(KeyDrive::key(Qt::Key_Down));
-    ASSERT_EQ(currentRow(), 1);
-
-    // Enter opens the row's actions with the focus on "Edit record"; Enter there fills the form.
-    ASSERT_TRUE(KeyDrive::key(Qt::Key_Return));
-    ASSERT_TRUE(waitUntil([this] { return view_->rowActions() != nullptr; }, kWait));
-    EXPECT_EQ(focusedName(), QStringLiteral("editRecordButton"));
-    ASSERT_TRUE(KeyDrive::key(Qt::Key_Return));
-    ASSERT_TRUE(waitUntil([this] { return view_->rowActions() == nullptr && editing(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(editSecondRow());
     EXPECT_EQ(lineEdit(QStringLiteral("geolFromEdit"))->text(), QStringLiteral("12.5"));
     EXPECT_EQ(KeyDrive::focused(), tableView());  // back on the row
 
@@ -219,6 +230,40 @@
     EXPECT_EQ(liveRows(), 2);
     EXPECT_EQ(KeyDrive::focused(), tableView());
     EXPECT_EQ(currentRow(), 1);
+}
+
+// The two ways to finish an edit: "Cancel" stores nothing and the form keeps what was typed;
+// "Update" writes it to the row that was opened and adds none.
+TEST_F(TabTableByKeys, AnEditIsDroppedByCancelAndStoredByUpdateByKeysAlone) {
+    loadCollar(kCollar, lithologyCatalogs(), {QStringLiteral("tb_lithology")});
+    const QString stored = QStringLiteral("12.5");
+    const QString typed = QStringLiteral("12.75");
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "Update" : "Cancel");
+        show(new LithologyTab(CollarContext{kCollar, 250.5, {}, {}}, [](bool) {}));
+        ASSERT_TRUE(
+            waitUntil([this] { return view_->state()->isReady() && table()->model()->rowCount() == 3; }, kWait));
+        ASSERT_NO_FATAL_FAILURE(editSecondRow());
+        ASSERT_EQ(liveRowsFrom(stored), 1);
+        ASSERT_TRUE(KeyDrive::retype(QStringLiteral("geolFromEdit"), typed)) << focusedName().toStdString();
+        const QPushButton* button = update ? view_->updateButton() : view_->cancelButton();
+        ASSERT_TRUE(KeyDrive::tabTo([button](QWidget* w) { return w == button; })) << focusedName().toStdString();
+        ASSERT_TRUE(KeyDrive::key(Qt::Key_Return));
+        if (update) {
+            ASSERT_TRUE(waitUntil([this] { return topAlert() != nullptr && !overlayShown(); }, kWait));
+            EXPECT_EQ(topAlert()->alertKind(), AlertKind::Success) << alertText().toStdString();
+            ASSERT_TRUE(KeyDrive::key(Qt::Key_Return));
+            ASSERT_TRUE(waitUntil([this] { return topAlert() == nullptr; }, kWait));
+        } else {
+            ASSERT_TRUE(waitUntil([this] { return !editing(); }, kWait));
+            test::settle();
+            EXPECT_EQ(topAlert(), nullptr);
+            EXPECT_EQ(lineEdit(QStringLiteral("geolFromEdit"))->text(), typed);
+        }
+        EXPECT_EQ(liveRowsFrom(stored), update ? 0 : 1);
+        EXPECT_EQ(liveRowsFrom(typed), update ? 1 : 0);
+        EXPECT_EQ(liveRows(), 3);
+    }
 }
 
 // A tab's buttons pressed by Enter keep the focus through the alert they open: once Enter closes
